Removing entries from a long list should keep its internal storage compact whatever order the removals come in. Today a nearly empty block of entries is joined only with the block after it. A pass from the front that keeps one entry here and there therefore leaves a long row of blocks with one entry each, and every later lookup by position pays for that row. Thin blocks should be joined with whichever neighbour has room. Indexes, ids, selection and notifications must stay as they are. Debug builds should check the compactness, because the list's interface does not show it.

The list stores its entries in chunks, and `erase` already tries to keep the chunk table short. After taking an entry out of chunk `k`, it looks at chunk `k + 1` and merges the two when together they hold at most half of `ChunkCapacity`. The comment there gives the aim: scattered removals should not leave a long table of nearly empty chunks. The code reaches that aim only when the removals arrive in a favourable order.

The cause is that the check looks one way. When chunk `k` becomes thin while chunk `k + 1` is still full, no merge happens, and that is right at that moment. When chunk `k + 1` becomes thin later, the removal is in `k + 1`, so the code compares it with `k + 2` and never looks back at `k`. The pair that now fits together is never examined, unless another removal happens to land in chunk `k`.

An example with 1024 entries makes this concrete. They fill two chunks of 512. I remove from the front and keep the first entry of each chunk. Chunk 0 shrinks to 1 entry, and the last sum tested is 1 + 512, far above 256. Then chunk 1 shrinks from 512 to 1, but it has no next chunk, so no test runs at all. Two entries end up in two chunks. With 200 full chunks the same pass leaves 200 chunks of one entry each.

The same removals from the back work today. Chunk 1 goes down to 1 entry first, and when chunk 0 reaches 255 the sum is 256 and the two merge. So the result depends on the order of the removals, and a front-to-back pass is at least as natural as the reverse.

The long table costs something afterwards. `refreshStarts` walks the chunks from `validStarts` to the end of the table, so a removal near the front makes the next lookup step through nearly all of them. Each chunk created in `append` also reserves room for `ChunkCapacity` entries, so a chunk with one survivor still holds space for 512. The class promises that removing and finding stay cheap for long lists, and this shape works against that promise.

The fix is to test both neighbours. After a removal that leaves chunk `k` with entries, I first ask whether `k` and `k + 1` fit together, exactly as now, and otherwise whether `k - 1` and `k` do. In the example, chunk 1 folds into chunk 0 as soon as it is down to 255 entries, because 1 + 255 is 256. The remaining removals then work inside that single chunk, which ends with the 2 surviving entries.

I keep the limit at half the capacity and give it a name, `FoldLimit`, because it now appears in the stated rule as well as in the test. Raising it to the full capacity would pack the table tighter, but a single fold could then move far more entries. Half is also what the existing merge uses, so the removals that already merge today go on doing so at the same sum.

With both sides covered, the table obeys a rule that I can write next to `chunks`: no two neighbours hold `FoldLimit` entries or fewer together. Pairing the chunks off gives a bound of `2 * size / FoldLimit + 1` chunks. For 200 surviving entries that allows at most 2 chunks, where the front-to-back pass leaves 200 today.

One fold per removal is enough. Before a removal each neighbouring pair holds at least 257 entries, so afterwards it holds at least 256. A pair that qualifies therefore holds exactly 256, and the folded chunk plus any further non-empty chunk is above the limit again. That is why a plain `else if` suffices and no loop is needed.

A chunk that becomes empty needs the same care, because dropping it makes its two neighbours adjacent. If it held a single entry before the removal, the rule says each neighbour holds at least 256 entries, so together they hold at least 512 and cannot be due for folding. Dropping it outright is still right. The append path cannot break the rule either, since it opens a new chunk only when the table is empty or the last chunk has reached `ChunkCapacity`.

The start positions need attention, because a fold to the left affects a lower chunk than the one the entry came from. The removal itself leaves the start of chunk `k` correct, so `validStarts` may be at most `k + 1`. Dropping a chunk then lowers it to the position of the dropped chunk. When chunk `k` folds into `k - 1`, the start of `k - 1` is still good and `validStarts` becomes at most `k`. Putting this in `dropChunk` means that both the empty case and the fold go through the same bookkeeping.

Folding always appends the later chunk to the end of the earlier one, in both directions. The order of the entries does not change, so ids keep rising along the list and the binary searches that depend on this stay valid. The entries are moved together with their ids, so the identity of an entry and the selection that refers to it are unaffected. The work happens inside `erase`, which sends no notifications, so an observer has nothing new to see.

I considered a separate compaction pass that sweeps the whole table now and then. It would need a trigger, and one unlucky removal would pay for the whole sweep. Checking two pairs per removal is constant work besides the occasional fold of 256 entries, and the rule then holds after each removal instead of only after a sweep.

A test through the public interface can fill several chunks, remove front to back with one survivor per chunk, and compare `text`, `idAt` and `indexOf` with a plain vector after each step. It should also mix removals with appends. Such a test cannot see the number of chunks, so it would pass even with the present one-sided merge. I therefore add `soundAround`, asserted after each append and removal, which checks sizes, the fold rule and rising ids between chunks. It looks only at the affected chunk, its neighbours and the size of the one chunk after them, so debug builds stay quick on long lists, and with `NDEBUG` defined the assertions cost nothing.

@@ -1,6 +1,9 @@
 #include "filelist/FileList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -12,6 +15,9 @@
 // Entries per chunk: small enough that an erase inside a chunk is cheap,
 // large enough that the chunk table stays short for six-figure lists.
 constexpr std::size_t ChunkCapacity = 512;
+// Two neighbouring chunks are folded into one when they hold no more entries
+// than this together. Half the capacity keeps a single fold cheap.
+constexpr std::size_t FoldLimit = ChunkCapacity / 2;
 } // namespace
 
 // A chunked sequence. Entries are only ever appended with rising ids and the
@@ -24,13 +30,18 @@
     };
     using Chunk = std::vector<Entry>;
 
-    std::vector<Chunk> chunks;          // never holds an empty chunk
+    // Never holds an empty chunk, nor two neighbours with FoldLimit entries or
+    // fewer together: at most 2 * size / FoldLimit + 1 chunks, whatever the
+    // order of the removals.
+    std::vector<Chunk> chunks;
     std::vector<std::size_t> starts;    // 0-based position of each chunk's first entry
     std::size_t validStarts = 0;        // starts[0 .. validStarts) are up to date
     std::size_t size = 0;
     EntryId nextId = 1;
     EntryId selected = NoEntry;
 
+    // Takes a step for each chunk from validStarts on, so it relies on removals
+    // keeping the table short.
     void refreshStarts() {
         starts.resize(chunks.size());
         for (std::size_t k = validStarts; k < chunks.size(); ++k)
@@ -61,6 +72,40 @@
         }
         chunks.back().push_back({nextId++, std::move(text)});
         ++size;
+        assert(soundAround(chunks.size() - 1));
+    }
+
+    // Whether chunk k has a next chunk and the two are thin enough to be one.
+    bool canFold(std::size_t k) const {
+        return k + 1 < chunks.size() && chunks[k].size() + chunks[k + 1].size() <= FoldLimit;
+    }
+
+    // Takes chunk k out of the table; the starts before it stay valid.
+    void dropChunk(std::size_t k) {
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
+        validStarts = std::min(validStarts, k);
+    }
+
+    // Moves the entries of chunk k + 1 to the end of chunk k, which keeps the
+    // ids rising, and drops the chunk they came from.
+    void foldNext(std::size_t k) {
+        Chunk& c = chunks[k];
+        Chunk& next = chunks[k + 1];
+        c.insert(c.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+        dropChunk(k + 1);
+    }
+
+    // For assertions: whether the rules of the chunk table hold at chunk k and
+    // the chunks beside it. k may be one past the last chunk.
+    bool soundAround(std::size_t k) const {
+        const std::size_t first = k == 0 ? 0 : k - 1;
+        const std::size_t last = std::min(k + 2, chunks.size());
+        for (std::size_t j = first; j < last; ++j) {
+            const Chunk& c = chunks[j];
+            if (c.empty() || c.size() > ChunkCapacity || canFold(j)) return false;
+            if (j > first && chunks[j - 1].back().id >= c.front().id) return false;
+        }
+        return validStarts <= chunks.size();
     }
 
     void erase(int index) {
@@ -68,19 +113,18 @@
         Chunk& c = chunks[k];
         c.erase(c.begin() + static_cast<std::ptrdiff_t>(off));
         --size;
-        if (c.empty()) {
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
-            validStarts = std::min(validStarts, k);
-            return;
-        }
-        if (k + 1 < chunks.size() && c.size() + chunks[k + 1].size() <= ChunkCapacity / 2) {
-            // Merge thin neighbours so scattered removals do not leave a long
-            // table of nearly empty chunks.
-            Chunk& next = chunks[k + 1];
-            c.insert(c.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        }
         validStarts = std::min(validStarts, k + 1);
+        // Fold thin neighbours on either side so scattered removals do not
+        // leave a long table of nearly empty chunks. One fold is enough: it
+        // yields FoldLimit entries, too many to fold again. The neighbours of
+        // an emptied chunk hold at least FoldLimit entries each.
+        if (c.empty())
+            dropChunk(k);
+        else if (canFold(k))
+            foldNext(k);
+        else if (k > 0 && canFold(k - 1))
+            foldNext(k - 1);
+        assert(soundAround(k));
     }
 
     int indexOf(EntryId id) {
